The solver mesh tests repeat their setup. The same small sector run is spelled out number by number for the right-handed case, the mirrored case, the point read-back test and the topology fault test, and its pitch angle appears again as a bare number in the rotation check. The topology fault table also types the doubled hub row by hand and states a row count that must agree with it. Please have this sector setup stated once, and let each fault follow from the row it concerns. What the tests check should stay the same.

The sector run in these tests is a fixed set of numbers: a grid of 5 by 4 by 3 points, spacings 0.1, 0.05 and 0.1, inner radius 1.0, blade edges 2 and 4, and a periodic angle of 0.15. `Cases` writes it twice, once with the signs of 0.05 and 0.15 reversed, and `PointsReadBackExactly` and the topology fault test each write it again. These copies have to agree, because the cell step and the periodic angle belong together: three cells of 0.05 along j make 0.15. If someone changes one copy and not the others, the tests silently stop talking about the same run.

The rotation check depends on the same value. It expects `-c.handed * 0.15 * 180 / 3.141592653589793` degrees, and that 0.15 is the periodic angle given to `Write_run` in `Cases`. I give the pitch a name, `kSectorPitch`, and use it both where the run is written and where the angle is expected. The tolerance of 1e-12 and the order of the arithmetic stay as they are, so the expected number is the same double as before.

For the run itself I want one function, `Write_sector`, that takes the scratch folder, a name and the handedness, and returns the stem. Returning a `Run_files` looks tempting, since three of the four places read the run immediately. The fault test, however, has to alter the topology file between writing and reading, so it needs the stem. With the stem as the result, the other places simply wrap the call in `Read_run`, and one function serves all four.

The handedness becomes a factor on the two signed numbers. With `handed` equal to 1, the function passes 0.05 and 0.15. With -1 it passes -0.05 and -0.15, exactly the values the mirrored run has today, because multiplying a double by 1 or -1 does not round. `Cases` keeps the file names `right` and `left`, so the two runs still do not overwrite each other in the shared scratch folder. The right-handed run is now read before the mirrored one is written, which makes no difference because they are separate files.

The fault table is the more awkward part. Each entry has a `from` text, a `to` text and a `rows` count, and an empty `to` secretly means that the whole line is erased, while a non-empty `to` replaces only the matched beginning of the line. The hub entry therefore contains the row's beginning three times, six hand-typed zeros and a line end, all to say that the row stands there twice. The count "11" is then written separately and has to match.

What distinguishes the two faults is only how many times the row appears: zero for the dropped inlet row, two for the doubled hub row. So I keep the beginning of the row as `start` and replace the other two fields with `copies`. The test finds the row, measures it up to and including its line end, and puts that many copies of it in its place. This removes the branch on an empty string as well, since zero copies give an empty replacement, which is the same as erasing the line.

The row count in the head follows from the same number. The sound file has ten rows, so nine remain beside the affected one, and the count is 9 plus `copies`. For the inlet entry, the present table writes "9" by hand and the new expression gives 9. For the hub entry, it writes "11" and the new expression gives 11. The replacement still covers the two characters of "10" found after the first line, so the shorter "9" fits as it does today.

The doubled row is now a copy of the line `Write_run` produced, not one whose tail was typed in the test. The tail is probably the same six zeros, but the test no longer depends on that. The second hub row still follows directly after the first, so the expected message about record 17 and record 16 still applies. I leave both expected messages untouched, since they are what this test pins down.

One smaller repetition belongs with this. `Labels` and `PointsReadBackExactly` both find the start of an OpenFOAM list by searching for the opening parenthesis on its own line and stepping three characters past the match. I put that into `List_entries`, which returns a pointer into the string it is given. Both callers keep that string alive while they parse: `Labels` holds it as a parameter, and the points test as a local named `points`.

No new test is needed, because the existing checks cover the new helpers. A wrong sign in `Write_sector` would show up in the rotation angle of the sector cases. A wrong number of copies or a wrong count would give a different refusal from the one the fault table expects, or none. I keep the assertion that the row is found, with the file's text in its message, because the copying relies on a valid position.

@@ -45,15 +45,24 @@
   int handed;  // 1 right, -1 left, 0 not known beforehand
 };
 
+// The pitch angle of the sector run: its three cells of 0.05 rad along j.
+constexpr double kSectorPitch = 0.15;
+
+// Writes the sector run of these tests and returns its stem: 5 x 4 x 3 points, blade walls from
+// i = 2 to i = 4, the angle growing with j (handed = 1) or the same mirrored (handed = -1).
+std::string Write_sector(const Scratch& scratch, const std::string& name, int handed) {
+  const std::string stem = scratch.File(name);
+  const Grid grid = testing::Sector_grid(5, 4, 3, 0.1, handed * 0.05, 1.0, 0.1);
+  testing::Write_run(stem, grid, 2, 4, handed * kSectorPitch);
+  return stem;
+}
+
 // A sector whose angle grows with j (right-handed), the same mirrored (left-handed), and the
 // public reference runs that are present: nin = 0, nout = 0 and a single span layer among them.
 std::vector<Case> Cases(const Scratch& scratch) {
   std::vector<Case> cases;
-  const std::string right = scratch.File("right"), left = scratch.File("left");
-  testing::Write_run(right, testing::Sector_grid(5, 4, 3, 0.1, 0.05, 1.0, 0.1), 2, 4, 0.15);
-  testing::Write_run(left, testing::Sector_grid(5, 4, 3, 0.1, -0.05, 1.0, 0.1), 2, 4, -0.15);
-  cases.push_back({"sector", Read_run(right), 1});
-  cases.push_back({"mirrored sector", Read_run(left), -1});
+  cases.push_back({"sector", Read_run(Write_sector(scratch, "right", 1)), 1});
+  cases.push_back({"mirrored sector", Read_run(Write_sector(scratch, "left", -1)), -1});
   for (const char* name : {"small", "turbine_stator", "nin0", "nout0", "span1", "typical", "format_a"}) {
     const std::string stem = testing::Reference_stem(name);
     if (!stem.empty()) cases.push_back({name, Read_run(stem), 0});
@@ -122,11 +131,13 @@
   }
 }
 
+// Where the entries of an OpenFOAM list file start: after its count and the opening parenthesis.
+const char* List_entries(const std::string& text) { return text.data() + text.find("\n(\n") + 3; }
+
 // The whole-number entries of an OpenFOAM list file, after its count.
 std::vector<std::size_t> Labels(const std::string& text) {
   std::vector<std::size_t> values;
-  std::size_t at = text.find("\n(\n");
-  const char* p = text.data() + at + 3;
+  const char* p = List_entries(text);
   const char* end = text.data() + text.size();
   while (p < end) {
     std::size_t v;
@@ -187,7 +198,7 @@
     if (c.handed != 0) {
       const std::size_t at = boundary.find("rotationAngle", boundary.find("periodic_lower"));
       const double degrees = std::stod(boundary.substr(at + 13));
-      EXPECT_NEAR(degrees, -c.handed * 0.15 * 180 / 3.141592653589793, 1e-12) << c.name;
+      EXPECT_NEAR(degrees, -c.handed * kSectorPitch * 180 / 3.141592653589793, 1e-12) << c.name;
       EXPECT_NE(boundary.find("neighbourPatch  periodic_upper;", at), std::string::npos);
     }
   }
@@ -195,11 +206,9 @@
 
 TEST(OpenfoamMesh, PointsReadBackExactly) {
   Scratch scratch;
-  const std::string stem = scratch.File("sector");
-  testing::Write_run(stem, testing::Sector_grid(5, 4, 3, 0.1, 0.05, 1.0, 0.1), 2, 4, 0.15);
-  const Run_files run = Read_run(stem);
+  const Run_files run = Read_run(Write_sector(scratch, "sector", 1));
   const std::string points = File_text(Openfoam_mesh(run.grid, Solver_boundaries(run), Machine_axis::x), "points");
-  const char* p = points.data() + points.find("\n(\n") + 3;
+  const char* p = List_entries(points);
   for (std::size_t n = 0; n < run.grid.points(); ++n) {
     double v[3];
     ASSERT_EQ(*p, '(');
@@ -227,29 +236,26 @@
 TEST(SolverMesh, TopologyFaultsAreRefusedNamingFileAndRecord) {
   struct Row {
     const char* what;
-    const char* from;
-    const char* to;
-    const char* rows;  // the row count of the file's head
+    const char* start;  // how the row at fault begins
+    int copies;         // how often the faulty file holds it
     const char* message;
   } rows[] = {
-      {"inlet row dropped", " 10     1    1    3    1    2", "", "9", ": no row covers the cell (1, 1, 1) on face 1"},
-      {"hub row doubled", " 70     5    1    4    1    3",
-       " 70     5    1    4    1    3    0    0    0    0    0    0\r\n 70     5    1    4    1    3", "11",
+      {"inlet row dropped", " 10     1    1    3    1    2", 0, ": no row covers the cell (1, 1, 1) on face 1"},
+      {"hub row doubled", " 70     5    1    4    1    3", 2,
        "record 17: the row covers a cell of face 5 that the row of record 16 covers already"},
   };
   for (const Row& row : rows) {
     Scratch scratch;
-    const std::string stem = scratch.File("sector");
-    testing::Write_run(stem, testing::Sector_grid(5, 4, 3, 0.1, 0.05, 1.0, 0.1), 2, 4, 0.15);
+    const std::string stem = Write_sector(scratch, "sector", 1);
     std::string rtp = testing::Read_text(stem + ".rtp");
-    const std::size_t at = rtp.find(row.from);
+    const std::size_t at = rtp.find(row.start);
     ASSERT_NE(at, std::string::npos) << row.what << "\n" << rtp;
-    if (*row.to == 0) {
-      rtp.erase(at, rtp.find('\n', at) + 1 - at);
-    } else {
-      rtp.replace(at, std::string(row.from).size(), row.to);
-    }
-    rtp.replace(rtp.find("1\r\n10 ") + 3, 2, row.rows);
+    const std::string line = rtp.substr(at, rtp.find('\n', at) + 1 - at);
+    std::string copies;
+    for (int n = 0; n < row.copies; ++n) copies += line;
+    rtp.replace(at, line.size(), copies);
+    // The head counts the rows: the nine others and the copies of this one.
+    rtp.replace(rtp.find("1\r\n10 ") + 3, 2, std::to_string(9 + row.copies));
     testing::Write_text(stem + ".rtp", rtp);
     try {
       const Run_files run = Read_run(stem);
